Two named faults can change the same setting of the same camera. When the one set first is unset while the other stays, the setting ends up wrong. Unsetting the second afterwards puts back the first fault's value, although that fault is gone. If both put the same value, unsetting the first takes the value away from the second, which is still set. A fault that stays should keep its value, and once both are unset, in either order, the camera should have its earlier value again. Values that something else has written meanwhile must still be left alone.

Each change in active_ records the value that the setting had before and the value that was put. restore() writes the old value back only if the camera still holds the value that was put. unsetLocked() partitions the entries that go to the end of active_, erases them and restores them newest first. That is right when the newer of two overlapping faults goes first, or when both go together. It is wrong when the older one goes alone, because the entry that stays is never looked at.

Take a setting with the value "x". Fault A puts "a" and records "x" as the value before; fault B then puts "b" and records "a". Unsetting A finds "b", which is not "a", so restore() leaves the camera as it is, which is correct so far. But A's entry was the only one that knew "x", and it is now gone. Unsetting B finds "b" and writes "a". The camera is left with the value of a fault that is no longer set, and no entry remains that could correct it.

The other case is two faults that put the same value. A turns "x" into "v", and B records "v" before and "v" put. Unsetting A finds "v", takes it for its own and writes "x", although B is still set and needs "v". Unsetting B then finds "x" and does nothing, so the final value is right, but in between B was set without its setting.

The cure for the first case is to pass the recorded value on. When A goes, the next later change of the same camera and key gets A's value before, provided that its own value before is what A put. In the example B's record becomes "x", and unsetting B writes "x". If something else wrote "c" between A and B, B has recorded "c", the comparison fails, and B still goes back to "c". Only the next later change may receive the value, since any change after that one started from what its predecessor put.

For the second case, a change is dropped from the departing entry before restore() runs if a later fault that stays has put the same value. I compare the values and do not merely ask whether a later fault has the key. putSetting() has no effect when there is no room, so B may have recorded "b" while the camera still holds "a". Unsetting A must then still write "x", and it does, because "b" differs from "a" and the change is left to restore().

All this needs to know which of the remaining entries are later than the one that goes, and the partition loses that. So I walk active_ from the back and take out matching entries one at a time. Whatever follows the erased position was set later and stays, because later entries that match have already been taken out. The changes inside an entry are also visited from last to first, so a key that one fault puts twice is passed on down to its first value. The order of restoring and of the removeNamed() calls remains newest first, and restore() still comes before removeNamed().

I considered recomputing each setting from the faults that remain, but that would overwrite values that a client has written meanwhile, which the comparison in restore() exists to protect. Passing the value on touches only the records and needs no new member. Since every way of unsetting goes through unsetLocked(), unset() and unsetAt(), which the control routes call, both benefit. The caller already holds mutex_, so changing a remaining entry there is safe.

A test should set two faults that share a setting, unset the older, expect the newer one's value, then unset the newer and expect the first value. The reverse order should end the same way. Further cases are two faults with equal values, where the setting must survive the first unset, and a write between the two faults, which must come back at the end. Whether the catalogue has suitable pairs for this still has to be checked.

@@ -2,14 +2,16 @@
  * Applies catalogue faults by name. set() parses a name's parts, adds them to the shared fault
  * list, puts the fault's settings into the cameras and records each change in active_. Every way
  * of unsetting goes through unsetLocked(), which takes out matching entries, restores their
- * settings newest first and drops their parts from the fault list. active_ is read and changed
- * only under mutex_.
+ * settings newest first and drops their parts from the fault list. Where a later fault that stays
+ * has changed the same setting, it keeps its value and takes over the value to go back to.
+ * active_ is read and changed only under mutex_.
  */
 #include "model/named_faults.h"
 
 #include "model/fault_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace camsim {
 
@@ -81,7 +83,8 @@
             continue;
         for (const auto& [key, value] : fault.settings) {
             // Records the value before and the value put, so that restore() can tell later whether
-            // something else has changed it since.
+            // something else has changed it since. When an earlier fault goes that put the value
+            // before, unsetLocked() replaces it with what that fault had found.
             changes.push_back({each.get(), key, each->setting(key), value});
             each->putSetting(key, value);
         }
@@ -90,6 +93,7 @@
 }
 
 // From the last to the first, so that a setting which several faults put gets back what it had at first.
+// unsetLocked() has already taken out the changes whose value a later fault still needs.
 void CNamedFaults::restore(const SActive& active) const {
     std::for_each(active.changes.rbegin(), active.changes.rend(), [](const SChange& change) {
         if (change.camera->setting(change.key) == change.put)
@@ -99,17 +103,37 @@
 
 // The caller holds mutex_. The last first, as restore() has it.
 bool CNamedFaults::unsetLocked(const std::function<bool(const SActive&)>& goes) {
-    // stable_partition keeps the remaining entries in the order they were set and moves those that
-    // go to the end, still in their order.
-    const auto first = std::stable_partition(active_.begin(), active_.end(),
-                                             [&](const SActive& active) { return !goes(active); });
-    const std::vector<SActive> gone(first, active_.end());
-    active_.erase(first, active_.end());
-    std::for_each(gone.rbegin(), gone.rend(), [this](const SActive& active) {
-        restore(active); // first: a port that refuses does not follow its setting
-        faults_.removeNamed(active.name, active.camera);
-    });
-    return !gone.empty();
+    bool any = false;
+    for (size_t at = active_.size(); at-- > 0;) {
+        if (!goes(active_[at]))
+            continue;
+        any = true;
+        SActive gone = std::move(active_[at]);
+        // What follows was set later and stays: later entries that go have been taken out already.
+        const auto later = active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(at));
+        for (size_t index = gone.changes.size(); index-- > 0;) {
+            const SChange& change = gone.changes[index];
+            bool met = false;  // a later change of this setting
+            bool held = false; // the value, by a later fault that put the same
+            for (auto active = later; active != active_.end(); ++active) {
+                for (SChange& other : active->changes) {
+                    if (other.camera != change.camera || other.key != change.key)
+                        continue;
+                    // Only the next one began with what this one put, unless something else wrote
+                    // the setting between them.
+                    if (!met && other.before == change.put)
+                        other.before = change.before;
+                    met = true;
+                    held = held || other.put == change.put;
+                }
+            }
+            if (held)
+                gone.changes.erase(gone.changes.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        restore(gone); // first: a port that refuses does not follow its setting
+        faults_.removeNamed(gone.name, gone.camera);
+    }
+    return any;
 }
 
 } // namespace camsim
